Make the folder walk handle an ending context correctly. A folder with very many entries is read to the end before the walk notices that its context was cancelled or timed out, so a cancelled search keeps reading the disk for no benefit. In the other direction, a walk that has already found as many files as its limit allows can still fail, because a context ending just afterwards is reported as an error and the files found are lost. Cancellation should take effect while a folder is being read, and a walk that has reached its limit should succeed.

The walk has two reasons to stop early: the context ends, or the limit is reached. Both are tested in one place, at the top of the loop over a folder's sorted entries. That position is too late for the context, and the order of the two tests is wrong for the limit.

I start with the context. `dir` opens a `directory_iterator`, collects every entry into `items`, sorts them, and only then enters the loop that calls `ctx.done()`. The listing loop itself tests only `ec`. If the context ends after the tenth entry of a folder with 200000 entries, the remaining 199990 are still read, typed and converted to UTF-8, and the whole vector is sorted. Only then does the first pass of the second loop return `ctx.check()`. On a slow or remote file system, most of the waiting probably happens in that listing.

The limit has the opposite problem. The loop calls `ctx.done()` first and compares `found` with `limit` second. Suppose a folder holds a.txt, b.txt, c.txt and d.txt, the limit is 3, and the context ends while `onFile` handles c.txt. At d.txt, `found` is 3 and the walk has nothing left to do, yet `ctx.done()` is true and the result is `Errc::cancelled`. With the limit tested first, the same input returns an empty `Status`, which means success. The header promises that a positive limit stops the walk without an error, so the present order breaks that promise.

The present result also depends on something irrelevant. If the folder held only a.txt, b.txt and c.txt, the loop would end after c.txt with no further test, and the walk would succeed even though the context had ended at the same moment. Whether a fourth entry exists should not decide whether three found files count. For a caller of `files` the difference matters, because a `Result` carrying an error has no paths in it.

The same order matters across levels. Take a root with a folder a that holds one.txt, and a file b.txt beside it, with a limit of 1. If the context ends during the callback for one.txt, the inner call runs out of entries and returns success, but the root then moves on to b.txt and reports the cancellation. When every level tests the limit before the context, the root returns success at b.txt as well.

For the listing, I want the context tested on each pass, before the entry's type is read. Testing only every few hundred entries would save some calls, but it needs a counter and makes the response depend on how slow each entry is. The loop over sorted entries already calls `ctx.done()` once per entry, so a second call per entry is in keeping with what the walk does now. It should be small beside reading a directory entry, though I have not measured it.

I also considered leaving the listing inline in `dir` and adding one line to it. That would work, but `dir` would then have two loops that stop for different reasons, and the distinction between them is the point of this change. I prefer to move the reading and sorting into a member, `list`, that returns either the sorted entries or the context's error. `dir` then takes the entries through `TV_TRY` and decides what to do with each one. `Item` has to move from the function body to `Walk`, because it becomes part of the return type of `list`.

An unreadable folder must keep counting as empty. The early `return {}` after opening the iterator stays valid in `list`, since a default-constructed `Result` of a vector holds an empty vector. Likewise, an error in the middle of a listing still breaks out and keeps the entries read so far. Only the context's end turns into an error, and the partly filled vector is discarded in that case, because nothing would use it.

One small difference follows from the earlier test. If the context ends while a folder is read and every entry in it has an unreadable type, `items` stays empty today and that folder causes no error, whereas the listing now reports the context's reason. That is the correct answer for an ended context, and a folder with at least one usable entry already gives it. A truly empty folder has no pass in either loop, so it still causes no error. The sort is not interruptible, but the first pass of the loop in `dir` tests the context right after it.

The test at the start of `forEachFile` should stay ahead of everything else. A context that has ended before the walk begins has produced no files, so no limit can have been reached, and the call must fail even when a limit is given. The limit comparison itself keeps its meaning, including that 0 stands for no limit. I only give it a name, `limitReached`, so that the order of the two tests reads clearly. `run.cpp` passes a limit of 0, so the new order makes no difference there, while the quick-open list and the import scan do pass limits.

The comment above `dir` is wrong already: it speaks of a false result and of a caller that checks the context, while the function returns a `Status` and checks the context itself. It should say what the function returns, including the case where the limit ends the walk. The other comments about ended contexts should mention the listing and the limit where that helps the next reader.

The limit half can be tested without timing. A test can call `forEachFile` with a context from `withCancel()`, a limit of 3 and four files, and cancel from the callback on the third file; it should expect success and three paths. The nested case with a limit of 1 deserves its own check, and the same cancellation with a limit of 0 must still give `Errc::cancelled`. The listing half is harder to pin down, since the result is the same error as before and only arrives sooner. A test for it would have to cancel from another thread during a large listing, which would be fragile, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * include mentions them) and by the exclude globs. Files are dropped by the exclude globs, then by
  * the include globs when any are given. forEachFile builds a Walk and starts it at the root; files
  * gathers the paths into a vector. The found counter in Walk carries the limit across all levels
- * of the recursion.
+ * of the recursion. The context is looked at while a folder is being listed and again between its
+ * entries. A walk that has reached its limit is finished, so a context that ends afterwards does
+ * not turn it into an error.
  */
 #include "search/walk.hpp"
 
@@ -34,21 +36,28 @@
   const std::function<void(std::string)>& onFile;
   std::size_t found = 0;
 
-  // False when the walk must stop (limit reached); the context is checked by the caller.
-  Status dir(const fs::path& folder, const std::string& rel) {
+  struct Item {
+    std::string name;
+    fs::file_type type;
+  };
+
+  // A limit of 0 means no limit.
+  bool limitReached() const { return limit > 0 && found >= limit; }
+
+  // The folder's entries sorted by name, or the context's reason when it ends during the listing.
+  // A large folder can take long to read, so the listing must not run on after a cancellation.
+  Result<std::vector<Item>> list(const fs::path& folder) const {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened, including a missing root, counts as empty rather than as an
     // error.
     if (ec) return {};
-    struct Item {
-      std::string name;
-      fs::file_type type;
-    };
     std::vector<Item> items;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       // An error while listing ends the folder's listing but keeps the entries read so far.
       if (ec) break;
+      // An ended context drops them instead: the walk is over and nothing would use them.
+      if (ctx.done()) return fail(ctx.check().error());
       // The type from the directory listing itself, with no status call per entry where the
       // file system reports types: a link counts as a link, never followed.
       std::error_code tec;
@@ -68,18 +77,27 @@
     // Names compare by their UTF-8 bytes, giving the lexical order across the walk.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+  }
+
+  // Walks one folder and everything below it. An error is always the context's reason; reaching
+  // the limit is a success, and the enclosing levels find out through limitReached.
+  Status dir(const fs::path& folder, const std::string& rel) {
+    const std::vector<Item> items = TV_TRY(list(folder));
     for (const auto& item : items) {
+      // After the limit is reached, each enclosing level returns at its next entry, ending the
+      // walk without an error. This goes before the context: the walk already has all the files
+      // it was asked for, so a context that ends now must not take them away.
+      if (limitReached()) return {};
       if (ctx.done()) return ctx.check();
-      // After the limit is reached, each enclosing level returns at its next entry, ending the
-      // walk without an error.
-      if (limit > 0 && found >= limit) return {};
       std::string childRel = rel.empty() ? item.name : rel + "/" + item.name;
       if (item.type == fs::file_type::directory) {
         // Skip names are compared with the bare folder name at any depth, so "a/build" is skipped
         // too.
         if (skippedByDefault(item.name) && !include.mentions(item.name)) continue;
         if (exclude.match(childRel)) continue;
-        // Cancellation inside a subfolder returns its error through every level.
+        // A context that ends inside a subfolder, even halfway through its listing, returns its
+        // error through every level.
         TV_TRY(dir(folder / platform::pathFromUtf8(item.name), childRel));
       } else if (item.type == fs::file_type::regular) {
         if (exclude.match(childRel)) continue;
@@ -102,7 +120,8 @@
                    std::string_view exclude, std::size_t limit,
                    const std::function<void(std::string)>& onFile) {
   Walk w{ctx, Globs::parse(include), Globs::parse(exclude), limit, onFile};
-  // A context that has already ended fails before any folder is read.
+  // A context that has already ended fails before any folder is read, with or without a limit:
+  // nothing has been found yet, so the limit cannot have been reached.
   if (ctx.done()) return fail(ctx.check().error());
   return w.dir(platform::pathFromUtf8(root), "");
 }
